When no volume of a source gets an engine, the reason given can be wrong or missing. With deep mode named, the user reads that deep mode is unavailable even if the scan was cancelled or there are simply no kept results. A disk with only unpartitioned stretches and nothing kept fails without saying that nothing is stored. The message should match the actual reason, so users know what to do next.

When the loop over `session->sources` finishes with `anyEngine` still false, the code looks only at `mode`: for `kDeep` it prints `DeepUnavailable`, otherwise it prints nothing more. But a source can lack an engine for several reasons, and its `outcome` records which one applies: `kNoEngine`, `kNotStored`, `kUnreadable`, `kBusy`, `kSkipped`, or `kNotScanned` after an early cancel. Only `kNoEngine` says that no engine reads the file system in the chosen mode, so the mode alone cannot justify the message. The listing command makes this easy to reach, because it asks for stored results only.

The second gap comes from the `!s->fromStretch` condition. Leaving stretches out of the `NothingStored` messages makes sense on a disk that also has partitions, since nobody needs a line per gap. On a disk whose partition table is gone, though, every source can come from a stretch, and then that condition suppresses the only explanation. The two problems belong together: correcting just the deep message would turn a wrong explanation into silence for such a disk.

Take a partition labelled `disk 0 partition 1` with outcome `kNotStored`, in deep mode. Today the user gets `NothingStored` for that label and then `DeepUnavailable`; with the new logic only the first message appears. Now take `disk:0` with two sources, both `fromStretch` and both `kNotStored`, with no mode named. Today this code prints nothing and sets `kExitFailed`; now it prints one `NothingStored` naming `disk:0`, with the same exit status. In deep mode the same disk gets that message instead of `DeepUnavailable`.

I decide from the outcomes in a small helper and let the loop remember whether it has already reported a missing result. Dropping the `fromStretch` condition would be simpler, but it would print a line for every gap even when other volumes have results. If any source is `kNotStored`, that reason wins over `kNoEngine`, because the user asked for kept results and whether deep mode can read some other partition does not answer that. A cancelled run skips the helper altogether: the scan stopped before the question was settled, and the exit status already becomes `kExitCancelled`. Both texts already exist, so the language files need nothing new.

For deep sources that are only unreadable, busy or skipped, the helper stays quiet. The scan job is documented to notify about each source that was skipped or failed, so those cases probably have their message already, but it is worth checking that a quiet view still shows it. Tests should cover a deep listing with nothing stored, a disk made only of stretches with and without a named mode, a deep scan cancelled before its first engine, and a deep scan whose sources end as `kNoEngine`, which must still print `DeepUnavailable`. Exit statuses should be checked in each, since they do not change.

@@ -17,6 +17,25 @@
 
 namespace cli {
 namespace {
+
+// Tells why no source got an engine, where the messages so far do not: kept
+// results were asked for and there are none, or no engine reads the volumes
+// of SOURCE in deep mode. Sources that could not be read or were left alone
+// are the scan job's to report.
+void PrintWhyNoEngine(const jobs::ScanSourceList& sources, const std::string& source, bool deep, bool toldNotStored) {
+  bool notStored = false;
+  bool noEngine = false;
+  for (const auto& s : sources) {
+    notStored = notStored || s->outcome == jobs::SourceOutcome::kNotStored;
+    noEngine = noEngine || s->outcome == jobs::SourceOutcome::kNoEngine;
+  }
+  if (notStored) {
+    // Stretches no partition covers are not named one by one: SOURCE is, once, when no partition was.
+    if (!toldNotStored) PrintError(Tr("NothingStored", {source}));
+    return;
+  }
+  if (deep && noEngine) PrintError(Tr("DeepUnavailable"));
+}
 
 // A deep scan reads a whole disk whole: its partitions and the stretches no
 // partition covers (the scan job looks for lost volumes in them). A disk
@@ -144,10 +163,12 @@
     }
   }
   bool anyEngine = false;
+  bool toldNotStored = false;
   for (const auto& s : session->sources) {
     anyEngine = anyEngine || s->engine != nullptr;
     if (s->outcome == jobs::SourceOutcome::kNotStored && !s->fromStretch) {
       PrintError(Tr("NothingStored", {s->target.label}));
+      toldNotStored = true;
     }
     // Which kept results are shown, when the user did not name a mode.
     if (modeOfStoredScan && s->outcome == jobs::SourceOutcome::kReused) {
@@ -155,7 +176,9 @@
     }
   }
   if (!anyEngine) {
-    if (mode == jobs::ScanMode::kDeep) PrintError(Tr("DeepUnavailable"));
+    // After a cancel the sources not reached say nothing about the mode or the kept results.
+    if (!session->cancelled)
+      PrintWhyNoEngine(session->sources, options.source, mode == jobs::ScanMode::kDeep, toldNotStored);
     *exitCode = session->cancelled ? kExitCancelled : kExitFailed;
     return false;
   }
